The pointer tests repeat the same few steps by hand. A click is written as a separate press and release, the fill colour appears as a bare number in several tests, and the tool and cursor kind that must come back are set and checked field by field. Some failures are also hard to read: the untouched-picture check gives only a pixel count, several area-select checks do not say which size failed, and the sprite check skips an overlap that cannot occur. Make these tests shorter and their failures specific, without weakening any check.

The weakness here is repetition that hides what each test is about. In the test of the swallowed press, two clicks take four lines of `press` and `release` with the same coordinates. The UNDO test writes three more such pairs at (5,5), and the dropper test has one at (30,40). A reader has to compare the coordinates of each pair to learn that nothing happens between the press and the release. A `click` helper in the fixture says that directly.

The helper calls `press` and then `release` with the same arguments, so the handlers receive the same calls in the same order as now. I give it no button parameter, because the pairs it replaces are all left clicks. The right press in the swallowed-press test has assertions between its press and its release, so it is not a plain click and stays written out.

The second repetition is the colour 0x000000FF. `SetUp` puts it in `currentColor`, and the tests then compare pixels with 0x000000FFu without saying that this is the colour the bucket was given. A class constant `kPaint` ties the two together. It has type `Color`, the same type that `Surface::pixel` returns, so the comparisons stay between equal unsigned types and no suffix is needed.

The third repetition concerns tools that hand over to the previous one. The dropper test stores the pastel and cursor kind 6 as the previous values, then expects both back in two separate checks. The zoom rectangle test sets the same two values as current and expects them back. The tool and the cursor kind belong together here, so I treat them as one value: `kPastel`, a `std::pair<int, int>` holding `ToolPastel` and 6, with `hold` to set the current pair and `held` to read it.

I choose a pair and not a small struct of my own because GoogleTest already knows how to print a pair. If the tool comes back but the cursor kind stays at 3, `EXPECT_EQ(held(), kPastel)` shows (1, 3) against (1, 6), so both halves are visible in one message. A custom struct would need its own printer to be as readable. A void helper with two expectations inside would report the line of the helper and not the line of the test, which matters in the zoom test because it checks the pair twice.

Using the pair throughout the zoom test also closes a small gap. The comment above that test says that the previous tool and cursor kind come back either way, but after the 31-pixel rectangle only the tool is checked at present. With `held()` the cursor kind is checked there too, which is what the comment already promises. The second `popupzoomClick` still follows straight after the ignored rectangle without setting the pastel again, so the test keeps proving that the state left by the first attempt is good enough for the second.

Both dropper tests need the dropper in use with the pastel behind it, so that setup goes into `takeDropper`. It sets all four fields. The test beyond the picture currently sets only the two tools, so it will now also start with cursor kind 3 and previous cursor kind 6. Those are the values the other dropper test already uses for its press, so I expect no different behaviour. I keep that test's own expectations as they are: the colour remains `kPaint` and the tool becomes `ToolPastel`.

The untouched-picture check is the least helpful when it fails. `paintedPixels` walks the whole picture and returns a count, and both of its uses in these tests compare the count with 0. Suppose one stray dot lands at (50,50): the present message says that the value is 1 and gives no position. The sprite test has a second nested loop over pixels that compares them with white, and that one does report the coordinates.

Both loops ask the same question of a different surface and rectangle, so one predicate can serve them. `allWhite` takes a `Surface` and a `Rect` and returns an `::testing::AssertionResult`. For the stray dot at (50,50) it reports pixel 50,50 and its value, and `EXPECT_TRUE` still gives the line of the test that asked. For a picture that is white throughout, the old count is 0 and the new result is a success, so the check passes and fails in the same cases as before. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

The rectangle in the sprite test deserves a closer look. The loop runs x from 105 to 154 and y from 87 to 136, and it leaves out pixels where x is at least 195 and y is at least 157. No x in that range reaches 195, so the condition leaves out nothing. For the corner pixel (154,136) both comparisons are false and the pixel is checked, as is every other one. The comment that speaks of an overlap is therefore wrong: the sprite at (195,157) lies clear of the old place. Passing {105, 87, 155, 137} to `allWhite` covers exactly the same 2500 pixels, because `Rect` has exclusive right and bottom edges.

That last check changes from `ASSERT_EQ` inside a loop to a single `EXPECT_TRUE`. The fatal form was useful to stop after the first bad pixel. The predicate already returns at the first bad pixel, and nothing follows the check in that test, so there is nothing left for a fatal failure to protect.

In the area-select test, three checks append `r.w` to their message, but the checks of the image size, the copied colour, the blue frame and the two edges of `selPicture` do not. A wrong colour on the clipboard does not tell whether the 10-wide or the 50-wide row produced it. One `SCOPED_TRACE(r.w)` at the top of the loop body labels every check of the row, and the three suffixes become unnecessary. The same test spells its starting corner as 20 in five places, so I name the corner `start` and derive `end` from it. For the 10 by 10 row, `end` is (30,30), which is the point the drag uses now and which gives the same expected right edge of 30.

I considered splitting the UNDO test at its checkpoint comment, since it tells two stories. I leave it whole, because the second half paints again after an UNDO, and that sequence is worth exercising. Turning the area-select rows into a parameterized test would also label them, but the rows share one window and redraw the picture between them, and a trace gives the label without changing that.

These are tests already, so what needs pinning down is that nothing becomes looser. Each present expectation keeps an equivalent with the same values, and the one new expectation is the cursor kind after the applied zoom rectangle. To try the new messages, it is enough to expect a wrong pixel on purpose once and read the output. The only additional header is `<utility>` for `std::pair`.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <utility>
+
 #include "tests/paint/canvas/window_fixture.h"
 
 namespace pz::testing {
@@ -12,25 +14,50 @@
 
 class PointerTest : public MainWindowTest {
  protected:
-  // Bucket fill in colour 0x000000FF means any unswallowed click paints the whole white picture.
+  // The colour that SetUp gives the bucket.
+  static constexpr Color kPaint = 0x000000FF;
+  // The tool and cursor kind that the dropper and the zoom rectangle have to give back.
+  static constexpr std::pair<int, int> kPastel{ToolPastel, 6};
+
+  // Bucket fill in `kPaint` means any unswallowed click paints the whole white picture.
   // The menu hook records every menu opened and returns `chosen`, which is null unless a test sets
   // it, so no item is picked.
   void SetUp() override {
     open(600, 500);
     win->st.currentTool = ToolBucket;
-    win->st.currentColor = 0x000000FF;
+    win->st.currentColor = kPaint;
     Tmainpinz::menuHook = [this](QMenu* m) {
       menusOpened << m;
       return chosen;
     };
   }
-  // Counts the pixels that are not `kWhite`; 0 means the picture is untouched.
-  int paintedPixels() const {
-    int n = 0;
-    const Surface& p = win->st.pictureBmp;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) n += p.pixel(x, y) != kWhite;
-    return n;
+  // A left press and release at one place, with no move between them.
+  void click(int X, int Y) {
+    press(X, Y);
+    release(X, Y);
+  }
+  // The current tool and cursor kind, set and read as one value.
+  void hold(std::pair<int, int> toolAndCursor) {
+    win->st.currentTool = toolAndCursor.first;
+    win->st.cursorKind = toolAndCursor.second;
+  }
+  std::pair<int, int> held() const { return {win->st.currentTool, win->st.cursorKind}; }
+  // Takes up the dropper with `kPastel` as what to go back to.
+  void takeDropper() {
+    win->st.previousTool = kPastel.first;
+    win->st.previousCursorKind = kPastel.second;
+    hold({ToolDropper, 3});
+  }
+  // Whether every pixel of `s` inside `r` is `kWhite`; a failure names the first that is not.
+  static ::testing::AssertionResult allWhite(const Surface& s, const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (s.pixel(x, y) != kWhite)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << s.pixel(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult pictureIsUntouched() const {
+    return allWhite(win->st.pictureBmp, win->st.pictureBmp.bounds());
   }
   QList<QMenu*> menusOpened;
   QAction* chosen = nullptr;
@@ -44,12 +71,10 @@
   EXPECT_EQ(menusOpened[0], win->pinzpopup);
   EXPECT_FALSE(win->N1->isVisible());
   release(100, 100, Qt::RightButton);
-  press(50, 50);
-  release(50, 50);
-  EXPECT_EQ(paintedPixels(), 0);
-  press(50, 50);
-  release(50, 50);
-  EXPECT_EQ(win->st.pictureBmp.pixel(0, 0), 0x000000FFu);
+  click(50, 50);
+  EXPECT_TRUE(pictureIsUntouched());
+  click(50, 50);
+  EXPECT_EQ(win->st.pictureBmp.pixel(0, 0), kPaint);
 }
 
 // Only zoom states 4 and 6 show the zoom-rectangle item. `swallowPress` is reset so that each
@@ -65,40 +90,32 @@
 
 // The fill from (5,5) covers the whole picture, which is why it reaches (400,400).
 TEST_F(PointerTest, UndoReturnsToTheCheckpointAndTwiceIsOnce) {
-  press(5, 5);
-  release(5, 5);
-  ASSERT_EQ(win->st.pictureBmp.pixel(400, 400), 0x000000FFu);
+  click(5, 5);
+  ASSERT_EQ(win->st.pictureBmp.pixel(400, 400), kPaint);
   win->Label2Click();
-  EXPECT_EQ(paintedPixels(), 0);
+  EXPECT_TRUE(pictureIsUntouched());
   const Surface once = win->st.pictureBmp;
   win->Label2Click();
   EXPECT_TRUE(win->st.pictureBmp == once);
   // After a checkpoint only the later strokes go.
-  press(5, 5);
-  release(5, 5);
+  click(5, 5);
   // Checkpoint taken after the first fill, so the UNDO below removes only the green one and
-  // (300,300) stays at 0x000000FF.
+  // (300,300) stays at `kPaint`.
   win->takeUndoCopy();
   win->st.currentColor = 0x0000FF00;
-  press(5, 5);
-  release(5, 5);
+  click(5, 5);
   win->Label2Click();
-  EXPECT_EQ(win->st.pictureBmp.pixel(300, 300), 0x000000FFu);
+  EXPECT_EQ(win->st.pictureBmp.pixel(300, 300), kPaint);
 }
 
 // The dropper copies pixel (30,40) into the current colour, restores the previous tool and cursor
 // kind, and shows the colour in the colour box at (90,40).
 TEST_F(PointerTest, DropperPicksAndReturnsToThePreviousTool) {
   win->st.pictureBmp.setPixel(30, 40, 0x00ABCDEF);
-  win->st.previousTool = ToolPastel;
-  win->st.previousCursorKind = 6;
-  win->st.currentTool = ToolDropper;
-  win->st.cursorKind = 3;
-  press(30, 40);
-  release(30, 40);
+  takeDropper();
+  click(30, 40);
   EXPECT_EQ(win->st.currentColor, 0x00ABCDEFu);
-  EXPECT_EQ(win->st.currentTool, ToolPastel);
-  EXPECT_EQ(win->st.cursorKind, 6);
+  EXPECT_EQ(held(), kPastel);
   EXPECT_EQ(win->colorbox->surface().pixel(90, 40), 0x00ABCDEFu);
 }
 
@@ -107,16 +124,17 @@
   // it.
   win->resize(1000 + 25, 500 + 87 + 25);
   settle();
-  win->st.previousTool = ToolPastel;
-  win->st.currentTool = ToolDropper;
+  takeDropper();
   press(900, 10);
-  EXPECT_EQ(win->st.currentColor, 0x000000FFu);
+  EXPECT_EQ(win->st.currentColor, kPaint);
   EXPECT_EQ(win->st.currentTool, ToolPastel);
 }
 
 TEST_F(PointerTest, AreaSelectCopiesFramesAndOffersTheMenuBySize) {
   win->st.currentTool = ToolAreaSelect;
-  win->st.pictureBmp.setPixel(20, 20, 0x00112233);
+  const QPoint start(20, 20);
+  win->st.pictureBmp.setPixel(start.x(), start.y(), 0x00112233);
+  QClipboard* clipboard = QGuiApplication::clipboard();
   struct Row {
     int w, h;
     bool copied, texture;
@@ -124,21 +142,23 @@
   // Rows: 9 wide is too small to copy, 10×10 is copied with the menu but no texture item, and
   // 50×50 also offers the texture item.
   for (const Row& r : {Row{9, 30, false, false}, Row{10, 10, true, false}, Row{50, 50, true, true}}) {
-    QGuiApplication::clipboard()->clear();
+    SCOPED_TRACE(r.w);  // names the row in every failure below
+    const QPoint end = start + QPoint(r.w, r.h);
+    clipboard->clear();
     menusOpened.clear();
-    drag({20, 20}, {20 + r.w, 20 + r.h});
-    const QImage img = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(!img.isNull(), r.copied) << r.w;
-    EXPECT_EQ(menusOpened.size(), r.copied ? 1 : 0) << r.w;
+    drag(start, end);
+    const QImage img = clipboard->image();
+    EXPECT_EQ(!img.isNull(), r.copied);
+    EXPECT_EQ(menusOpened.size(), r.copied ? 1 : 0);
     if (r.copied) {
       EXPECT_EQ(img.size(), QSize(r.w, r.h));
       // The picture value 0x00112233 reaches the clipboard as red 0x33, green 0x22, blue 0x11.
       EXPECT_EQ(img.pixelColor(0, 0), QColor(0x33, 0x22, 0x11));
-      EXPECT_EQ(win->tpopmaketext->isVisible(), r.texture) << r.w;
+      EXPECT_EQ(win->tpopmaketext->isVisible(), r.texture);
       EXPECT_EQ(screen(22, 30), 0x00FF0000u);  // the blue frames (dotted)
     }
-    EXPECT_EQ(win->st.selPicture.left, 20);
-    EXPECT_EQ(win->st.selPicture.right, 20 + r.w);
+    EXPECT_EQ(win->st.selPicture.left, start.x());
+    EXPECT_EQ(win->st.selPicture.right, end.x());
     // Redrawing the picture clears the previous row's frames.
     win->showPicture();
   }
@@ -147,18 +167,16 @@
 // A rectangle exactly 30 wide is ignored, and 31 is applied. Either way the previous tool and
 // cursor kind come back.
 TEST_F(PointerTest, ZoomRectangleAppliesOnlyBeyondThirtyPixels) {
-  win->st.currentTool = ToolPastel;
-  win->st.cursorKind = 6;
+  hold(kPastel);
   win->popupzoomClick();
   EXPECT_EQ(win->st.currentTool, ToolZoomRect);
   drag({100, 100}, {130, 200});  // 30 wide: nothing
   EXPECT_EQ(win->st.zoomState, 4);
-  EXPECT_EQ(win->st.currentTool, ToolPastel);
-  EXPECT_EQ(win->st.cursorKind, 6);
+  EXPECT_EQ(held(), kPastel);
   win->popupzoomClick();
   drag({100, 100}, {131, 131});
   EXPECT_EQ(win->st.zoomState, 3);  // 31 wide fits 4x on 600 pixels
-  EXPECT_EQ(win->st.currentTool, ToolPastel);
+  EXPECT_EQ(held(), kPastel);
   // Scrolled so that the rectangle's left edge, 100, is at the left of the view.
   EXPECT_EQ(win->hpos(), 100);
 }
@@ -172,8 +190,8 @@
   EXPECT_TRUE(menusOpened.isEmpty());
 }
 
-// The sprite sits at the pointer minus (5,43). The check region skips where the new sprite at
-// (195,157) overlaps the old place.
+// The sprite sits at the pointer minus (5,43). The last move takes it to (195,157), clear of the
+// old place at (105,87).
 TEST_F(PointerTest, PointerCoordinatesAndSpriteFollowTheMouse) {
   win->st.currentTool = ToolPastel;
   win->showPicture();
@@ -183,9 +201,7 @@
   EXPECT_EQ(win->st.spritePos, (Point{110 - 5, 130 - 43}));
   move(200, 200);
   // The old place is restored exactly.
-  for (int y = 87; y < 137; ++y)
-    for (int x = 105; x < 155; ++x)
-      if (!(x >= 195 && y >= 157)) ASSERT_EQ(screen(x, y), kWhite) << x << "," << y;
+  EXPECT_TRUE(allWhite(win->mapdisp->surface(), {105, 87, 155, 137}));
 }
 
 // Cursor kind 7 with stroke width 5: the red square's edge is at 15, black continues to the mask
